The about window tests leave gaps in the click behaviour they are meant to guard. A browser that cannot start is tried from the web line but not from the picture. Buttons other than the left are tried only as a right click on the picture. Five different stray clicks share one check, so a failure does not say which click caused it. Nothing clicks a label again after a failed start. Please cover these cases for both labels, with stray clicks on labels reported by name, so that a regression on either label is caught and easy to locate.

The contract stands in the comment at the top of the tests. A left click on the picture or the web line asks the platform for `kHelpPage`, any other click makes no platform call, and a failing platform yields one message box while the window stays open. Two labels share this behaviour, `Image1` and `Label5`, so I expect each part of the contract to be tried on both. Today only the successful click is, through the two rows of `clickOpensTheMakersPage_data`.

The failure case is the clearest gap. `browserThatCannotStartIsReported` sets `platform_.fail` and then clicks `Label5`, and that is its only click. The window's header says that both labels lead to the same `openMakerPage`, so the picture probably reports a failure in the same way. The test does not establish that, however. If someone later gave the picture its own call and ignored the result, this test would still pass.

`otherClicksDoNothing` has the opposite imbalance, because its only click with a button other than the left is a right click on `Image1`. Suppose the window's event filter stopped looking at the button when the watched label is `Label5`. A right click on the web line would then open the browser. The present test never makes that click, so `platform_.calls` stays empty and the test passes. With a row for the web line and the right button, `platform_.calls` holds `browser` and that row fails.

The same test also makes five clicks before its single `QVERIFY(platform_.calls.isEmpty())`. When that check fails, the report gives the line of the check but not the click that reached the platform. `QTest` data rows solve this, since a failing row is reported under its tag and every row gets a fresh window and fresh fakes from `init`. I therefore turn the label clicks into rows that hold an object name and a button.

The rows keep the left clicks on `Label1` and `Label4` and the right click on `Image1`. I add a left click on `Label3`, a right click on `Label5`, and a middle click on both `Image1` and `Label5`. The middle button matters because a filter that excludes only the right button would satisfy today's check while still breaking the rule that any other click does nothing. The tags carry the button wherever a label appears with more than one.

The clicks on the `Frame1` group box and on the window itself do not fit that table. `LabelOf` looks up a `QLabel`, and the corner point depends on `window_->width()`. Qt Test fills the data table before `init` builds the window for a row, so the point cannot be stored as a row value. I could use an empty name to mean the window, but that would put a special case into the test body. A small separate test for these two clicks is easier to read, and it checks after each click, so the failing line identifies the click.

Stray clicks should also leave `boxes_.shown` empty. The present test looks only at the platform. A click that is meant to do nothing has no failure to report, so a message box there would be wrong as well. I do not add a check that the window stays open after a stray click, because the stated contract promises that for a failing start and not for these clicks.

For the two labels that do open the page, three tests now need the same pair of rows. Copying the column and both rows into each data function would let the lists drift apart, which is how the picture could be left out of the failure case again. I put the rows into one helper in the anonymous namespace, next to `LabelOf`, and each data function calls it. The tags `picture` and `web_line` stay as they are, so anyone who runs a single row by its tag can still do so.

The successful case gains one assertion. It compares `platform_.pages` with a list holding `kHelpPage` once, but `pages` records web pages only. `FakePlatform` also notes each start of the calculator or the text editor in `calls`. Requiring `platform_.calls.size()` to be 1 therefore means that the browser request is the only thing the click starts. The existing checks for an empty message list and a visible window stay beside it.

The last gap is what happens on the next click. A window that unhooked its labels after a page had opened, or after reporting a failure, would pass a test that clicks once. The new test makes four left clicks on the same label: one that succeeds, two that fail and one that succeeds again. After the third click there must be 3 requested pages and 2 messages. After the fourth there must be 4 pages, all equal to `kHelpPage`, and still 2 messages.

These counts follow from the fakes and the contract. `FakePlatform` appends the address whether or not `fail` is set, and each failed start owes one box. Two failures in a row are deliberate, because a window that reports only its first failure would end with 1 message instead of 2. The final success shows that a failure does not disable the label and that an earlier failure adds no late box. Repeated calls to `QTest::mouseClick` should arrive as separate clicks, and the stray-click test already relies on making several in one window.

In the failure test, the comparison of the message text, the icon and the caption stays exactly as it is and now runs for both labels. That is right because the address in the message is the same page for either one. The opening comment needs a small correction too: it should say that the box comes once per click and that the window goes on answering clicks. Everything here uses the existing fakes and Qt Test, so neither the fakes nor the window has to change.

@@ -2,7 +2,8 @@
  * Drives the about window through its fakes: each test builds a fresh window on reset message-box
  * and platform fakes, clicks its labels and reads back what the fakes recorded. A left click on
  * the picture or the web line must ask the platform for kHelpPage, any other click must make no
- * platform call, and a failing platform must yield one message box while the window stays open.
+ * platform call, and a failing platform must yield one message box per click while the window stays
+ * open and goes on answering clicks.
  */
 #include "ui/tools/about_window.h"
 
@@ -26,6 +27,14 @@
   auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
   if (!label) qFatal("no label %s", name);
   return label;
+}
+
+// The rows of a test that runs once for each label that opens the maker's page; the test fetches
+// the label's object name as `control`.
+void AddMakerPageLabels() {
+  QTest::addColumn<QByteArray>("control");
+  QTest::newRow("picture") << QByteArray("Image1");
+  QTest::newRow("web_line") << QByteArray("Label5");
 }
 
 }  // namespace
@@ -56,42 +65,78 @@
     QVERIFY(!LabelOf(window_, "Image1")->pixmap().isNull());
   }
 
-  void clickOpensTheMakersPage_data() {
-    QTest::addColumn<QByteArray>("control");
-    QTest::newRow("picture") << QByteArray("Image1");
-    QTest::newRow("web_line") << QByteArray("Label5");
-  }
+  void clickOpensTheMakersPage_data() { AddMakerPageLabels(); }
   void clickOpensTheMakersPage() {
     QFETCH(QByteArray, control);
     QTest::mouseClick(LabelOf(window_, control), Qt::LeftButton);
     QCOMPARE(platform_.pages, QList<QUrl>({kHelpPage}));
+    QCOMPARE(platform_.calls.size(), 1);
     QVERIFY(boxes_.shown.isEmpty());
     QVERIFY(window_->isVisible());
   }
 
-  // Covers a left click on two other labels, on the frame and on a point two pixels in from the
-  // window's top-right corner, plus a right click on the picture; none of them may reach the
-  // platform.
+  // One click per row, so that a click that reaches the platform fails under its own name: the left
+  // button on the other labels, the other buttons on the picture and the web line.
+  void otherClicksDoNothing_data() {
+    QTest::addColumn<QByteArray>("control");
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("Label1") << QByteArray("Label1") << Qt::LeftButton;
+    QTest::newRow("Label3") << QByteArray("Label3") << Qt::LeftButton;
+    QTest::newRow("Label4") << QByteArray("Label4") << Qt::LeftButton;
+    QTest::newRow("picture_right") << QByteArray("Image1") << Qt::RightButton;
+    QTest::newRow("picture_middle") << QByteArray("Image1") << Qt::MiddleButton;
+    QTest::newRow("web_line_right") << QByteArray("Label5") << Qt::RightButton;
+    QTest::newRow("web_line_middle") << QByteArray("Label5") << Qt::MiddleButton;
+  }
   void otherClicksDoNothing() {
-    QTest::mouseClick(LabelOf(window_, "Label1"), Qt::LeftButton);
-    QTest::mouseClick(LabelOf(window_, "Label4"), Qt::LeftButton);
+    QFETCH(QByteArray, control);
+    QFETCH(Qt::MouseButton, button);
+    QTest::mouseClick(LabelOf(window_, control), button);
+    QVERIFY(platform_.calls.isEmpty());
+    QVERIFY(boxes_.shown.isEmpty());
+  }
+
+  // A left click on the frame, then on a point two pixels in from the window's top-right corner.
+  void clicksBesideTheLabelsDoNothing() {
     QTest::mouseClick(window_->findChild<QGroupBox*>(QStringLiteral("Frame1")), Qt::LeftButton);
+    QVERIFY(platform_.calls.isEmpty());
     QTest::mouseClick(window_, Qt::LeftButton, {}, QPoint(window_->width() - 2, 2));
-    QTest::mouseClick(LabelOf(window_, "Image1"), Qt::RightButton);
     QVERIFY(platform_.calls.isEmpty());
+    QVERIFY(boxes_.shown.isEmpty());
   }
 
   // With the fake set to fail, the page is still requested exactly once, and the failure shows as
   // one exclamation box while the window stays open.
+  void browserThatCannotStartIsReported_data() { AddMakerPageLabels(); }
   void browserThatCannotStartIsReported() {
+    QFETCH(QByteArray, control);
     platform_.fail = true;
-    QTest::mouseClick(LabelOf(window_, "Label5"), Qt::LeftButton);
+    QTest::mouseClick(LabelOf(window_, control), Qt::LeftButton);
     QCOMPARE(platform_.pages, QList<QUrl>({kHelpPage}));
     QCOMPARE(boxes_.shown.size(), 1);
     QCOMPARE(boxes_.shown[0].text,
              QStringLiteral("无法打开浏览器，请手动访问网址：https://tarnvel.example.org/soft！"));
     QCOMPARE(boxes_.shown[0].icon, MessageIcon::Exclamation);
     QCOMPARE(boxes_.shown[0].caption, QStringLiteral("提示"));
+    QVERIFY(window_->isVisible());
+  }
+
+  // Four clicks on one label: a page that opens, two failures, a page that opens again. Each click
+  // asks the platform afresh, and only the two failures add a box.
+  void everyClickAsksAgain_data() { AddMakerPageLabels(); }
+  void everyClickAsksAgain() {
+    QFETCH(QByteArray, control);
+    QLabel* label = LabelOf(window_, control);
+    QTest::mouseClick(label, Qt::LeftButton);
+    platform_.fail = true;
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(platform_.pages.size(), 3);
+    QCOMPARE(boxes_.shown.size(), 2);
+    platform_.fail = false;
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(platform_.pages, QList<QUrl>({kHelpPage, kHelpPage, kHelpPage, kHelpPage}));
+    QCOMPARE(boxes_.shown.size(), 2);
     QVERIFY(window_->isVisible());
   }
 
